The tests cover old 96-byte slips much more thinly than current ones. LoadSlip is checked on a single valid old slip, with numbers in field 1 and stake index 5, and no old slip with impossible contents is among the refusals. Please check that an old slip in any of its five fields, with any valid stake, loads as the matching current slip. Also check that old slips with a number above 70, a repeated number or an unknown stake are refused with the usual message, and that a refused file stays unchanged. Otherwise old files could be misread unnoticed.

LoadSlip promises the same thing for both file layouts: an old 96-byte slip is taken in the current layout, its contents are checked, and the file stays as it is. The tests only follow part of that promise for old files. The existing LoadSlip test for an old slip fills a 96-byte vector by hand with the numbers 4 and 44 at bytes 0 and 1, the count 2 at byte 80 and the stake index 5 at byte 88. That is field 1 with one stake, and it is a valid slip.

The table of refused contents is where the second half of the promise belongs, but it holds no 96-byte record. Its stake case, for example, is SlipRecord(1, {1, 2}, 6, 0), which is a record in the current layout. If LoadSlip skipped the content check for old slips, or checked the raw bytes instead of the converted slip, this table would stay green.

The offsets make such a mistake easy. Both layouts keep the number fields in ten-byte blocks from offset 0, but the old one has the counts of fields 1 to 5 at offsets 80 to 84 and the stake index at 88. The current one has the stake index at 80, the draw-count index at 81 and the counts from 82 on. A byte that is a count in one layout can therefore be an index in the other, and misreading it can still give a slip that looks plausible.

Take an old slip with the numbers 5 and 71 in field 2. Bytes 10 and 11 hold 5 and 71, and byte 81 holds the count 2. Read as a current record, byte 81 would be draw-count index 2 and all counts from byte 82 on would be zero, so the slip would seem empty and valid. Today no test feeds in this input. With the new case, LoadSlip has to throw SlipContentError with "Feld 2: die Zahl 71 liegt nicht zwischen 1 und 70" in its message, and silent acceptance ends in the "not refused" failure.

The other two old cases separate the layouts just as well. With 9, 3, 9 in field 5 the count 3 sits at byte 84, which is the count of field 3 in the current layout, so a misread would complain about field 3 or not at all, but never about a repeated 9 in field 5. With stake index 6 at byte 88, a misread would take that 6 as the count of field 7, while the stake would be the 2 from byte 80. I expect the message about the value 6 as a stake, in the same words as for a current slip.

Writing each of these records byte by byte would bury the point of each case under offsets. I prefer a small builder beside SlipRecord that takes a field, its numbers and a stake index and places them as the old layout does. It has no draw-count parameter because the old layout has no such index. An extra layout flag on SlipRecord would be the alternative, but the draw-count argument would then mean nothing for the old-layout calls, and two short functions are easier to compare with the two formats.

With both builders at hand, the valid slips can be covered by comparison. For fields 1 to 5 and stake indices 0 to 5, I build the old record and the current record from the same arguments, with draw-count index 0 for the current one, and demand equal TSchein values. For field 3 and stake 4 this means that the count 3 has to move from byte 82 to byte 84 and the 4 from byte 88 to byte 80. A converter that shifted one field wrongly would fail with that field and stake in the trace.

I compare SlipFromOldRecord directly as well as LoadSlip through a file. The first check says whether the conversion is right, the second whether LoadSlip recognises the 96-byte file and uses the conversion. If only the second one fails, the fault probably lies in the detection or the content check. The numbers 1, 35 and 70 are valid and distinct and include both ends of the allowed range, so none of these slips may be refused.

The refusal loop should also compare the file's bytes after the attempt. The existing old-slip test does this for an accepted slip, and a refusal gives even less reason to touch the user's file. Placed after the catch block, the comparison applies to each case in the table, current or old, and costs one line.

The existing old-slip test can use the builder too, because its five lines describe exactly field 1 with 4 and 44 and stake index 5. Its bytes stay the same, so its remaining checks keep their meaning. The comment at the top of the file names SlipRecord as the way records are built and describes the refusals, so it has to mention the second builder and the old files. Nothing in the program itself needs to change, since the expectations follow from what SlipFile.h states about the two layouts.

@@ -1,10 +1,11 @@
 /*
  * Checks reading, writing, naming, converting and validating slip files of 90-byte records, plus
- * the rows SlipRows derives from a record. Tests build records with SlipRecord and write them
- * through the TempDir helpers. They then compare raw bytes or TSchein values, so the layout is
- * pinned down byte by byte. Old 96-byte files are covered two ways: ConvertOldSlipFile rewrites
- * the file, while LoadSlip converts in memory and leaves the file untouched. LoadSlip's refusals
- * are checked by their exact message text, which names the file and the offending field or value.
+ * the rows SlipRows derives from a record. Tests build records with SlipRecord, or OldSlipRecord
+ * for the old layout, and write them through the TempDir helpers. They then compare raw bytes or
+ * TSchein values, so the layout is pinned down byte by byte. Old 96-byte files are covered two
+ * ways: ConvertOldSlipFile rewrites the file, while LoadSlip converts in memory and leaves the file
+ * untouched. LoadSlip's refusals, of current and of old files, are checked by their exact message
+ * text, which names the file and the offending field or value.
  */
 #include "engine/core/SlipFile.h"
 #include "engine/core/SlipRows.h"
@@ -32,6 +33,18 @@
     bytes[81] = draws;
     // The count is what SlipRows reports as the keno type; field 8's count sits at byte 82+7 = 89.
     bytes[82 + field - 1] = static_cast<std::uint8_t>(numbers.size());
+    return bytes;
+}
+
+// An old 96-byte record with one field: numbers at field f (1 to 5) and the stake index. The old
+// layout has no draw-count index.
+std::vector<std::uint8_t> OldSlipRecord(int field, std::vector<std::uint8_t> numbers, std::uint8_t stake) {
+    std::vector<std::uint8_t> bytes(96, 0);
+    // The number fields lie where the current layout has them; the counts start at byte 80 and the
+    // stake index is at byte 88.
+    std::copy(numbers.begin(), numbers.end(), bytes.begin() + 10 * (field - 1));
+    bytes[80 + field - 1] = static_cast<std::uint8_t>(numbers.size());
+    bytes[88] = stake;
     return bytes;
 }
 
@@ -154,11 +167,7 @@
 TEST(SlipFile, LoadSlipTakesAnOldSlipInTheCurrentLayoutAndLeavesTheFile) {
     TempDir dir;
     const auto path = dir / "alt.kts";
-    std::vector<std::uint8_t> old(96, 0);
-    old[0] = 4;
-    old[1] = 44;
-    old[80] = 2; // count of field 1
-    old[88] = 5; // stake index: 10 euros
+    const auto old = OldSlipRecord(1, {4, 44}, 5);
     WriteBytes(path, old);
 
     const std::optional<TSchein> slip = LoadSlip(path);
@@ -171,6 +180,23 @@
     EXPECT_EQ(rows[0].drawCount, 1);
     EXPECT_EQ(ReadBytes(path), old);
     EXPECT_EQ(LoadSlip(dir / "fehlt.kts"), std::nullopt);
+}
+
+TEST(SlipFile, OldSlipOfEachFieldAndStakeEqualsTheCurrentSlip) {
+    TempDir dir;
+    const auto path = dir / "alt.kts";
+    // The old layout has fields 1 to 5; stake indices 0 to 5 are the ones with a table entry.
+    for (int field = 1; field <= 5; ++field) {
+        for (std::uint8_t stake = 0; stake <= 5; ++stake) {
+            SCOPED_TRACE("Feld " + std::to_string(field) + ", Einsatz " + std::to_string(stake));
+            const auto old = OldSlipRecord(field, {1, 35, 70}, stake);
+            const auto current = SlipRecord(field, {1, 35, 70}, stake, 0);
+            const TSchein expected = TSchein::FromBytes(std::span(current).first<90>());
+            EXPECT_EQ(SlipFromOldRecord(std::span(old).first<96>()), expected);
+            WriteBytes(path, old);
+            EXPECT_EQ(LoadSlip(path), expected);
+        }
+    }
 }
 
 TEST(SlipFile, LoadSlipRefusesImpossibleContentsNamingFileAndField) {
@@ -198,6 +224,10 @@
         {"Einsatz", SlipRecord(1, {1, 2}, 6, 0), "Einsatz: der Wert 6 steht für keinen Einsatz des Spiels"},
         {"Ziehungen", SlipRecord(1, {1, 2}, 0, 5), "Ziehungen: der Wert 5 steht für keine Anzahl von Ziehungen"},
         {"Zufallsbytes", random, "Feld 1: Keno-Typ 229 gibt es nicht (höchstens 10 Zahlen)"},
+        // Old files: read as a 90-byte record, none of them would give the problem named here.
+        {"alt, Zahl über 70", OldSlipRecord(2, {5, 71}, 0), "Feld 2: die Zahl 71 liegt nicht zwischen 1 und 70"},
+        {"alt, doppelte Zahl", OldSlipRecord(5, {9, 3, 9}, 0), "Feld 5: die Zahl 9 steht mehrmals darin"},
+        {"alt, Einsatz", OldSlipRecord(1, {1, 2}, 6), "Einsatz: der Wert 6 steht für keinen Einsatz des Spiels"},
     };
     for (const Case& c : cases) {
         // SCOPED_TRACE tags every failure inside this iteration with the case name.
@@ -213,6 +243,8 @@
             EXPECT_EQ(std::string(error.what()), "Die Datei „" + path.string() + "“ ist kein gültiger Spielschein (" +
                                                      c.problem + "); sie wird nicht verwendet.");
         }
+        // A refused file stays as it is.
+        EXPECT_EQ(ReadBytes(path), c.bytes);
     }
 }
 
